The list-editing dialog's four editors, for constructions, doors, windows and shading, each spell out the same sequence: load the first element's record, run the item dialog, stop on Cancel, write the elements, refresh. Door and window editing also work out separately whether part of a mixed selection was left out, and edit and delete each repeat the check for an empty selection. Please state each of these rules in one place, so that a further list kind cannot get one of them subtly wrong. The user must notice no difference: the messages, their order and the results stay as they are.

The four editors in this dialog are variations on one procedure. Each one narrows the selection to a class, builds an item dialog, loads the first element's record into `dialog.Data()`, calls `DoModal`, returns unless the answer is `IDOK`, and passes the result of `SetEach` to `AfterEdit`. Only the element class, the dialog class with its constructor arguments and the pair of accessors differ. The rest is copied four times.

The copies carry rules that are easy to lose. The record must be loaded through `Data()` because that records no change, and this is explained only in `EditConstructions`. That `SetEach` has finished before `AfterEdit` starts is also explained only there, and it holds because the call is written as an argument. Whoever starts a new editor from `EditShading` sees neither explanation.

`EditDoors` and `EditWindows` have one more rule. After an OK they compare the size of the filtered vector with the size of the selection and show a message when the first is smaller. The place that drops an element of the wrong class knows this directly, yet it says nothing, and its comment sends the reader to the two editors that work it out again. I want the filter itself to report that something was left out.

The third repetition is the selection check. `OnEdit` asks the table for its first selected row, shows `kNoRowSelected` when there is none, and then asks for the same row again to test its element pointer. `OnDelete` starts with the same test and the same message. One helper that returns the row and gives the message covers both, and `OnEdit` can then keep the row it found.

For the dialog sequence I use a function template, `EditInDialog`, which takes the filtered elements, the dialog and the two accessors. The dialog type stays a template parameter because the function needs only `Data()` and `DoModal()` on it, while `SetEach` keeps its own parameter types. The record type follows from the accessors. The class declaration therefore does not change, which matters because the editors are private members declared in a header that I leave alone.

I considered letting the template construct the dialog too, but the constructors do not agree. `CConstrDlg` takes a construction list and a layer list, `CWindowDlg` takes the first window itself, and `CDoorDlg` and `CShadingDlg` take only the interface, the database and the parent. A factory argument would hide a single clear line in each editor, so the editors keep building their own dialogs and hand them over.

The return value needs three states, not two. A plain bool for whether something changed would merge Cancel with an OK that changed nothing, and the present code separates them: Cancel returns before the message about left-out elements, whereas an OK on untouched fields still reaches it. `EditOutcome` therefore has `Cancelled`, `Unchanged` and `Changed`. A `std::optional<bool>` could hold the same information, but its tests at the call sites would be harder to read.

Take two doors and one window selected, with a door first. At present `doors` holds two elements and the selection three, so an OK ends in `kWindowsLeft`. With the new code the window sets `leftOutSome`, the outcome is `Unchanged` or `Changed` depending on the records, and the same text appears after `AfterEdit`. On Cancel the outcome is `Cancelled`, `AfterEdit` receives false and does nothing, and the message is skipped, just as today's early return skips it.

Now take three windows whose total U-values are 1.4, 1.2 and 1.2, where the user enters 1.2 and changes nothing else. The dialog starts from the first window's record in both versions, and the same `SetEach` call processes all three. The first window gets a different record, so `AfterEdit` receives true. If all three held 1.2 already, `AfterEdit` would receive false under both versions and the dialog would not count as changed.

Calling `AfterEdit` after a Cancel is new, but it is harmless: its first statement returns when `changedOne` is false, before it touches the shown page or the table. I rely on that so that every editor can call it unconditionally, and I say so in a comment above the function. Otherwise a later reader might move some refresh above the test and make Cancel do work.

The precondition on `front()` remains. `OnEdit` still refuses a selection whose first row carries no element, and `EditOpenings` sends a selection with a door in front to `EditDoors`. I do not add an empty check inside `EditInDialog`. `CWindowDlg` needs the first window before that function is reached, so a check there would come too late for windows and would suggest a protection that does not exist. The comment above `OnEdit` names the places that depend on the guarantee.

The order of effects also has to survive. In the opening editors the elements are written first, then the page and table are refreshed, and only then does the message appear. Storing the outcome in a local variable makes this order explicit instead of leaving it to argument evaluation. In `EditWindows` the dialog still receives the first window in its constructor, before the glazing record is loaded into it.

Several comments would become false and have to move with the code. The note on `kNoRowSelected` should name the helper that gives the message. The remark in `EditDoors` that 2 is less than 3 no longer describes the test, and the remark about `Data()` belongs to the shared function. The comments on the left-out constants can stay, since `EditWindows` still shows `kDoorsLeft`.

Since the visible behaviour is meant to stay the same, tests should pin the distinctions that a merged sequence could blur. For a mixed selection they should cover Cancel, OK without a change and OK with a change, checking the message and `HasChanged` each time, once with a door first and once with a window first. Edit and delete without a selected row should each give `kNoRowSelected` exactly once. An edit of one field across several constructions should leave each element's other fields alone.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Shared by editing and deletion: both give it when the table has no selected row at all.
+// Given by FirstSelectedRow, for editing and deletion alike, when no row is selected at all.
 constexpr const char* kNoRowSelected = "Du må velge elementene som skal redigeres.";
 // For a selection whose first row carries no element pointer.
 constexpr const char* kNoElementSelected = "Du må velge en eller flere konstruksjoner som skal endres";
@@ -33,14 +33,35 @@
 constexpr const char* kDeleteQuestion = "Vil du slette merkede elementer?";
 constexpr const char* kTextFilter = "Tekstfiler|*.txt|Alle filer|*.*||";
 
-// The elements of `elements` of class T, in their order.
-template <class T> std::vector<T*> OfClass(const std::vector<CInputPage*>& elements) {
-    // Elements of another class are dropped without notice. EditDoors and EditWindows compare the
-    // sizes afterwards to learn whether that happened.
-    std::vector<T*> found;
-    for (CInputPage* element : elements) {
+// How a selection comes out of its item dialog. An OK that leaves every element as it was is
+// Unchanged, not Cancelled: elements of another class are reported after it all the same.
+enum class EditOutcome { Cancelled, Unchanged, Changed };
+
+// The first selected row of `table`; below 0, after the message that says so, when none is
+// selected.
+int FirstSelectedRow(CUiContext& ui, CSortListCtrl& table) {
+    const int row = table.GetNextItem(-1, LVNI_SELECTED);
+    if (row < 0) {
+        ui.ShowMessage(kNoRowSelected);
+    }
+    return row;
+}
+
+// The elements of class T in a selection, in its order.
+template <class T> struct CElementsOfClass {
+    std::vector<T*> elements;
+    // The selection also held elements of another class, which an edit of these does not reach.
+    bool leftOutSome = false;
+};
+
+// Picks the elements of class T out of `selection` and notes whether others were dropped.
+template <class T> CElementsOfClass<T> OfClass(const std::vector<CInputPage*>& selection) {
+    CElementsOfClass<T> found;
+    for (CInputPage* element : selection) {
         if (auto* typed = dynamic_cast<T*>(element)) {
-            found.push_back(typed);
+            found.elements.push_back(typed);
+        } else {
+            found.leftOutSome = true;
         }
     }
     return found;
@@ -72,18 +93,34 @@
     return changed;
 }
 
+// Runs `dialog` on the record of the first of `picked`, which must hold at least one element, and
+// after an OK gives every one of them what the user changed. The caller builds the dialog, as each
+// kind's takes other arguments, and refreshes the page and the table from the outcome.
+template <class T, class Record, class Dialog>
+EditOutcome EditInDialog(const CElementsOfClass<T>& picked, Dialog& dialog, void (T::*get)(Record&) const,
+                         void (T::*set)(const Record&)) {
+    // Filled directly through Data(), which records no change, so an OK on untouched fields gives
+    // every element its own record back.
+    (picked.elements.front()->*get)(dialog.Data());
+    if (dialog.DoModal() != IDOK) {
+        return EditOutcome::Cancelled;
+    }
+    return SetEach(picked.elements, dialog, get, set) ? EditOutcome::Changed : EditOutcome::Unchanged;
+}
+
 } // namespace
 
-// Checks the selection, then hands its elements to the editor for the kind. The editors take
-// `front()` of the list without a test, so it must not be empty when they are called.
+// Checks the selection, then hands its elements to the editor for the kind. EditOpenings,
+// EditWindows and EditInDialog take `front()` of a list without a test, so the selection must not
+// be empty when an editor is called.
 void CListEditDlg::OnEdit() {
-    if (table.GetNextItem(-1, LVNI_SELECTED) < 0) {
-        Ui().ShowMessage(kNoRowSelected);
+    const int firstRow = FirstSelectedRow(Ui(), table);
+    if (firstRow < 0) {
         return;
     }
     // A first selected row with an element guarantees that SelectedElements returns at least one.
     // Later rows without an element do no harm, as they are left out there.
-    if (table.GetItemDataPtr(table.GetNextItem(-1, LVNI_SELECTED)) == nullptr) {
+    if (table.GetItemDataPtr(firstRow) == nullptr) {
         Ui().ShowMessage(kNoElementSelected);
         return;
     }
@@ -106,19 +143,12 @@
 // `kind` indexes the database lists: for roofs, kind 1, the entry is {7, 2}, so the dialog gets
 // construction list 7 and layer list 2.
 void CListEditDlg::EditConstructions(const std::vector<CInputPage*>& elements) {
-    const std::vector<CConstrPage*> constructions = OfClass<CConstrPage>(elements);
+    const CElementsOfClass<CConstrPage> constructions = OfClass<CConstrPage>(elements);
     const CConstructionLists& lists = kConstructionLists[static_cast<std::size_t>(kind)];
     CConstrDlg dialog(Ui(), GetDatabase(), lists.construction, lists.layer, this);
-    // Filled directly through Data(), which records no change, so an OK on untouched fields gives
-    // every element its own record back.
-    constructions.front()->GetConstructionData(dialog.Data());
-    if (dialog.DoModal() != IDOK) {
-        return;
-    }
-    // SetEach is an argument, so it has finished before AfterEdit refreshes the page and the table
-    // from the elements.
-    AfterEdit(elements, SetEach(constructions, dialog, &CConstrPage::GetConstructionData,
-                                &CConstrPage::SetConstructionData));
+    const EditOutcome outcome = EditInDialog(constructions, dialog, &CConstrPage::GetConstructionData,
+                                             &CConstrPage::SetConstructionData);
+    AfterEdit(elements, outcome == EditOutcome::Changed);
 }
 
 // Windows and doors take different dialogs: the first selected row decides which.
@@ -132,30 +162,28 @@
 
 // Relies on EditOpenings having found a door in front, which keeps `doors` from being empty.
 void CListEditDlg::EditDoors(const std::vector<CInputPage*>& elements) {
-    const std::vector<CDoor*> doors = OfClass<CDoor>(elements);
+    const CElementsOfClass<CDoor> doors = OfClass<CDoor>(elements);
     CDoorDlg dialog(Ui(), GetDatabase(), this);
-    doors.front()->GetDoorData(dialog.Data());
-    if (dialog.DoModal() != IDOK) {
-        return;
-    }
-    AfterEdit(elements, SetEach(doors, dialog, &CDoor::GetDoorData, &CDoor::SetDoorData));
-    // With two doors and one window selected, 2 < 3 and the message tells that the window was left
-    // out. Cancel returns earlier and shows nothing.
-    if (doors.size() < elements.size()) {
+    const EditOutcome outcome =
+        EditInDialog(doors, dialog, &CDoor::GetDoorData, &CDoor::SetDoorData);
+    AfterEdit(elements, outcome == EditOutcome::Changed);
+    // With two doors and one window selected, the message tells that the window was left out, also
+    // after an OK that changed neither door. Cancel shows nothing.
+    if (outcome != EditOutcome::Cancelled && doors.leftOutSome) {
         Ui().ShowMessage(kWindowsLeft);
     }
 }
 
+// The counterpart of EditDoors for a selection with a window in front.
 void CListEditDlg::EditWindows(const std::vector<CInputPage*>& elements) {
-    const std::vector<CWindow*> windows = OfClass<CWindow>(elements);
-    // The dialog receives the first window itself besides the glazing record loaded below.
-    CWindowDlg dialog(Ui(), GetDatabase(), *windows.front(), this);
-    windows.front()->GetGlazingData(dialog.Data());
-    if (dialog.DoModal() != IDOK) {
-        return;
-    }
-    AfterEdit(elements, SetEach(windows, dialog, &CWindow::GetGlazingData, &CWindow::SetGlazingData));
-    if (windows.size() < elements.size()) {
+    const CElementsOfClass<CWindow> windows = OfClass<CWindow>(elements);
+    // The dialog receives the first window itself besides the glazing record that EditInDialog
+    // loads.
+    CWindowDlg dialog(Ui(), GetDatabase(), *windows.elements.front(), this);
+    const EditOutcome outcome =
+        EditInDialog(windows, dialog, &CWindow::GetGlazingData, &CWindow::SetGlazingData);
+    AfterEdit(elements, outcome == EditOutcome::Changed);
+    if (outcome != EditOutcome::Cancelled && windows.leftOutSome) {
         Ui().ShowMessage(kDoorsLeft);
     }
 }
@@ -163,15 +191,15 @@
 // The shading table lists a single element type, so unlike the openings there is no mixed
 // selection to report.
 void CListEditDlg::EditShading(const std::vector<CInputPage*>& elements) {
-    const std::vector<CWindow*> windows = OfClass<CWindow>(elements);
+    const CElementsOfClass<CWindow> windows = OfClass<CWindow>(elements);
     CShadingDlg dialog(Ui(), GetDatabase(), this);
-    windows.front()->GetShadingData(dialog.Data());
-    if (dialog.DoModal() != IDOK) {
-        return;
-    }
-    AfterEdit(elements, SetEach(windows, dialog, &CWindow::GetShadingData, &CWindow::SetShadingData));
-}
-
+    const EditOutcome outcome =
+        EditInDialog(windows, dialog, &CWindow::GetShadingData, &CWindow::SetShadingData);
+    AfterEdit(elements, outcome == EditOutcome::Changed);
+}
+
+// The editors call it after Cancel too, with `changedOne` false: nothing may happen before the
+// test.
 void CListEditDlg::AfterEdit(const std::vector<CInputPage*>& elements, bool changedOne) {
     if (!changedOne) {
         return;
@@ -188,8 +216,7 @@
 // A page that shows an element about to go, or one below it, moves first, once, to the nearest
 // element that stays. The project is checked once, after the last element went.
 void CListEditDlg::OnDelete() {
-    if (table.GetNextItem(-1, LVNI_SELECTED) < 0) {
-        Ui().ShowMessage(kNoRowSelected);
+    if (FirstSelectedRow(Ui(), table) < 0) {
         return;
     }
     // Any answer other than Yes leaves the project untouched.
